In a row of houses painted by `paint_town`, the walls vary from house to house in material and brightness, but every roof is painted in one and the same tile material. Since neighbouring houses overlap a little or nearly touch, their roofs run together into one even band and the row reads as a single long building. Let the roofs in a row vary in tone, from sooty to freshly tiled, with neighbours always in different tiles. They should stay within the port's own roof colours, use no further palette entries, and come out the same for the same seed.

The loop in `paint_town` already takes care that a row of houses does not look stamped. The height comes from a hash of the house number, the wall is either `k.plaster` or `k.stone`, and the light `l` moves up or down by as much as 0.175 around the row's `light`. The roof is the exception: `paint_house` always receives `k.roof`, whatever the house number is.

This matters because of how closely the houses stand. The comment below the call says that neighbours overlap a little or nearly touch, so roofs of similar height meet edge to edge. The light `l` may not help here. `paint_house` does receive it, but `paint_gable_roof` takes only a material and no light, so the roof shade probably does not follow `l` at all. The ports call `paint_town` for several rows each, some of them wide, so the effect covers a good part of those pictures.

The plainest alternative is to give the kit two more roof ramps. That costs palette entries in every port picture, and the new materials would need fields in `PortKit`, which is a change to the interface for something only the rows of houses use. Scaling `grain` or changing the `seed` of the material would cost nothing, but it changes only the texture and not the overall tone, and tone is what separates two roofs at this resolution.

A `Ramp` is just a first index and a count, so a part of an existing ramp is itself a valid ramp. I use that for three tile ages. `TileAge::Worn` keeps the whole roof ramp, `TileAge::Old` drops the lightest third, and `TileAge::New` drops the darkest third. The roof ramp in the kit has 10 entries, so the integer division gives a cut of 3 and leaves 7 entries for old and new tiles. Every index still lies inside the range the kit allocated, so the colours remain the port's own and the palette does not grow. I put a short comment at the roof ramp, because its length now matters to this helper as well.

Take a roof pixel whose shade comes out at 0.5. Today it lands between offsets 4 and 5 of the ramp on every house. With the parts, old tiles put it at offset 3, worn tiles keep it between 4 and 5, and new tiles put it at offset 6. At the very ends the ages share a colour: old and worn tiles have the same darkest entry, and worn and new tiles have the same lightest one. That is acceptable, since most of a roof should lie between those ends.

Drawing an age independently for each house would give two neighbours the same tiles about one time in three, which is exactly the case I want to avoid. So the next age is reached by stepping 1 or 2 places on from the neighbour's, modulo 3. If a house has worn tiles, a draw of 0.2 gives a step of 1 and therefore new tiles, while a draw of 0.8 gives a step of 2 and wraps round to old tiles. Neither step can return to the age it started from. The first house in a row has worn tiles, which is the material it gets today.

The draw comes from `hash01` with the house number, the row's seed and 7 as its second argument, a value that the draws for height, wall, light and base do not use. Those draws are untouched, so the houses keep their sizes, places and walls, and a given seed still repeats the same row. `k.roof` itself is not modified, because `roof_of_age` returns its own `Material`. A painter that uses `k.roof` directly for a landmark therefore gets what it gets now.

A test should render a picture with a row of houses twice and expect identical pixels, and it should check that `palette.used()` after `paint_town` equals its value before the call. If the finished pictures are stored anywhere, those with rows of houses have to be rendered again, since their roof pixels change on purpose. I would also look at the ports with a narrow range between `roof_dark` and `roof_light`, because the three ages lie closest together there.

@@ -9,6 +9,40 @@
 #include <algorithm>
 
 namespace pictures {
+
+namespace {
+
+// How the tiles of a roof have aged: soot darkens old ones, and new ones are still bright.
+enum class TileAge { Old, Worn, New };
+constexpr int TILE_AGES = 3;
+
+// The port's roof tiles at an age. Old tiles lack the lightest third of the ramp and new ones
+// the darkest third, so all ages share the entries the palette already holds.
+Material roof_of_age(const Material& roof, TileAge age) {
+    Material m = roof;
+    const int cut = roof.ramp.count / 3;
+    switch (age) {
+    case TileAge::Old:
+        m.ramp.count -= cut;
+        break;
+    case TileAge::Worn:
+        break;
+    case TileAge::New:
+        m.ramp.first += cut;
+        m.ramp.count -= cut;
+        break;
+    }
+    return m;
+}
+
+// The tile age of the house after neighbour, for a draw from 0 up to but not including 1. The
+// step is 1 or 2 of the three ages, so it never comes back to the neighbour's own.
+TileAge next_tile_age(TileAge neighbour, double draw) {
+    const int step = 1 + int(draw * (TILE_AGES - 1));
+    return TileAge((int(neighbour) + step) % TILE_AGES);
+}
+
+} // namespace
 
 PortKit make_port_kit(Picture& p, const PortColours& c, uint32_t seed) {
     PortKit k;
@@ -24,6 +58,7 @@
     k.green = {k.green_ramp, 0.2, 1.5, seed + 3};
     k.stone = {pal.ramp(18, {c.stone_dark, c.stone_light}), 0.1, 2.0, seed + 4};
     k.plaster = {pal.ramp(14, {c.plaster_dark, c.plaster_light}), 0.07, 2.5, seed + 5};
+    // Rows of houses also use parts of this ramp, see roof_of_age, so it must not get too short.
     k.roof = {pal.ramp(10, {c.roof_dark, c.roof_light}), 0.08, 2.0, seed + 6};
     k.water = pal.ramp(16, {c.water_far, mix(c.water_far, c.water_near, 0.5), c.water_near});
     k.window = pal.ramp(1, {mix(c.stone_dark, Rgb{10, 8, 12}, 0.7)}).first;
@@ -43,13 +78,17 @@
                 uint32_t seed, double light) {
     int x = x0;
     int i = 0;
+    TileAge tiles = TileAge::Worn;
     while (x < x1) {
         int w = 9 + int(hash01(i, 1, seed) * 12);
         int h = low + int(hash01(i, 2, seed) * (high - low + 1));
         const Material& wall = hash01(i, 3, seed) < 0.7 ? k.plaster : k.stone;
         double l = light + (hash01(i, 4, seed) - 0.5) * 0.35;
-        paint_house(p, x, std::min(x + w, x1), base + int(hash01(i, 5, seed) * 3), h, wall, k.roof,
+        // Roofs that meet get tiles of different ages, or the row would look like one long roof.
+        const Material roof = roof_of_age(k.roof, tiles);
+        paint_house(p, x, std::min(x + w, x1), base + int(hash01(i, 5, seed) * 3), h, wall, roof,
                     l, k.window);
+        tiles = next_tile_age(tiles, hash01(i, 7, seed));
         // With hash01 from 0 up to but not including 1, w is 9 to 20 and the step is w - 2 to w +
         // 1. Neighbours overlap a little or nearly touch, and x grows by at least 7, so the loop
         // ends.
